Clean up fully after a pack that ends early. When packing stops with an exception, such as memory running out or a file's load callback throwing, the temporary loses its name but stays open. Its disk space is then held until the process ends, and repeated failures use up descriptors. The same leak exists while the temporary is still being prepared. There is also a moment during removal when an ending signal leaves the temporary on disk. A failed pack should leave no open temporary, and an ending signal during its cleanup should leave no file behind. Successful packs and error messages stay as they are.

The problem is who owns the descriptor of the temporary. `Temporary` stores it in `fd_`, but its comment says the owner closes it elsewhere, and the destructor only removes the name and closes `lock_`. The one place that closes `fd_` on this path is the `SyncAndClose(fd)` call in the packing function, directly after `PackInto`. That works as long as `PackInto` returns.

It does not always return. `ArchivePackFile::load` is a `std::function` supplied by the caller, and reading a file into a string can throw `std::bad_alloc`. When anything under `PackInto` throws, `SyncAndClose` is skipped and the stack unwinds through `Temporary`. The name disappears and `lock_` is closed, but `fd_` is a plain `int`, so nobody closes it.

Take a pack where the temporary is descriptor 6 and its duplicate in `lock_` is 7, and suppose the second file's load throws after 200 MB have been appended. Today the destructor unlinks the name and closes 7, while 6 stays open. The 200 MB belong to a file with no name, so the space comes back only when the process exits. A one-shot tool hardly notices this, but a long-running caller or a test process loses one descriptor, and the space behind it, for each such failure.

The same weakness appears earlier, in `CreateMarkedTemporary`. The unnamed file from `O_TMPFILE` is held in a local `int fd` while `LinkAsTemporary` builds strings for its name. If one of those allocations throws, the `close(fd)` after it is never reached. The `Temporary` constructor has not completed at that point, so its destructor does not run either. Fixing only the destructor would therefore leave this case open.

The third gap is in the destructor itself. It sets `gSignalArmed` to 0 and then calls `RemoveAt`. If SIGINT arrives between the two, `RemoveArchiveTemporaryNow` finds nothing armed and the tool probably exits with the temporary still on disk. The next pack into the same target may well sweep it, but until then a file possibly as large as the archive lies beside the target. The constructor already holds ending signals with `authoring::HeldSignals`, and the destructor needs the same protection for the same reason.

For the descriptors I want ownership expressed as a type, not as a `try` block around `PackInto`. A catch and rethrow would cover one call, would need repeating in `CreateMarkedTemporary`, and would be easy to forget at the next early return. The existing `OwnedDescriptor` closes in its destructor, but it has no way to give the descriptor up. Both places need that: a linked temporary is returned to its caller, and a finished one goes to `SyncAndClose`, which closes it in any case. Extending `OwnedDescriptor` means changing a shared header for a need that is local here, so a small holder in this file's unnamed namespace, with `Release` and `Reset`, is the better fit.

That holder must not disturb errno. `CreateMarkedTemporary` decides from errno whether to fall back to a named temporary, and its caller reads errno to explain a failure. `Reset` therefore saves errno around `close`. This also lets the two failure branches for the unnamed file become one: close whatever is held, then test `unsupported(errno)`. For example, if marking fails with `EOPNOTSUPP`, the present code saves that value, closes and falls back. The new code closes, still sees `EOPNOTSUPP`, and falls back as well. A failed `openat` with `EACCES` returns -1 both before and after.

Inside `Temporary`, the sign of `fd_` does double duty today: it is the descriptor, and it also tells the destructor that a file was made. Once the descriptor is released before the rename, it can no longer answer the second question, because a failed flush would then look like a temporary that never existed and its name would stay. A separate `made_` flag takes over that role, and the removal condition becomes `made_ && !placed_`.

The successful path keeps its order. A new `Finish` releases the descriptor into `SyncAndClose` and returns 0 or the errno, the value `closeError` holds today. `lock_` remains open after that, so the lock still spans the time between the checked close and the rename. Releasing before the call matters, since otherwise a failed close would be followed by a second close of a number that may already belong to another file.

The failing path changes slightly. At present a pack for which `PackInto` returns 0 still flushes the temporary to disk before it is deleted, and the result of that flush is ignored. With the destructor responsible for closing, I can return right after the failure. The reason in `why` is the same, because `PackInto` fills it and the `!packed` check already comes before `closeError`. The only difference for a caller is that a failed pack skips a pointless flush.

Order inside the destructor is also worth checking. Its body removes the name while signals are held, and the members are destroyed afterwards, so both descriptors are still open, and the lock with them, when the name goes. No other pack's sweep can take the file in between. A signal that was held back is delivered when the body ends, and by then there is nothing left to remove.

A test should pin down the leak by counting the entries in `/proc/self/fd`, packing with a load callback that throws `std::bad_alloc`, and counting again: the two numbers should match, and the folder should hold no temporary. The old target should also still have its bytes. A second case with a callback that returns 0 covers the ordinary failure, where the temporary is now closed by its owner instead of by `SyncAndClose`. The signal window is too narrow to hit reliably from a test, so I would settle that part by reading the code.

@@ -37,6 +37,33 @@
 
 std::string Because(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// A descriptor closed with its holder however the scope ends, unless it was given up before.
+class TemporaryDescriptor {
+ public:
+  explicit TemporaryDescriptor(int fd = -1) : fd_(fd) {}
+  ~TemporaryDescriptor() { Reset(); }
+  TemporaryDescriptor(const TemporaryDescriptor&) = delete;
+  TemporaryDescriptor& operator=(const TemporaryDescriptor&) = delete;
+
+  int Fd() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor held, if any, and holds `fd` instead; errno stays as it was.
+  void Reset(int fd = -1) {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
 // The temporary a signal handler removes: written before it is armed, disarmed before it is renamed.
 int gSignalFolder = -1;
 char gSignalName[kNameLimit + 1];
@@ -98,15 +125,11 @@
   auto unsupported = [](int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
   };
-  const int fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    if (Prepare(fd) && LinkAsTemporary(fd, folder, base, name)) return fd;
-    const int error = errno;
-    close(fd);
-    if (!unsupported(error)) return errno = error, -1;
-  } else if (!unsupported(errno)) {
-    return -1;
-  }
+  TemporaryDescriptor unnamed(openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  const int fd = unnamed.Fd();
+  if (fd >= 0 && Prepare(fd) && LinkAsTemporary(fd, folder, base, name)) return unnamed.Release();
+  unnamed.Reset();  // errno stays that of the failed step
+  if (!unsupported(errno)) return -1;
   const int named = CreateTemporaryAt(folder, base, name);
   if (named < 0) return -1;
   Mark(named);  // where it cannot be, the header below marks it
@@ -120,28 +143,32 @@
   return named;
 }
 
-// The locked temporary of one pack, made for the base name `base` in `folder`: removed unless it was moved
-// over the target.
+// The locked temporary of one pack, made for the base name `base` in `folder`: closed however the pack ends,
+// and removed unless it was moved over the target.
 class Temporary {
  public:
   Temporary(int folder, const std::string& base) : folder_(folder) {
     const authoring::HeldSignals held;
-    fd_ = CreateMarkedTemporary(folder_, base, name_);
+    file_.Reset(CreateMarkedTemporary(folder_, base, name_));
     error_ = errno;
-    if (fd_ < 0) return;
-    lock_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (file_.Fd() < 0) return;
+    made_ = true;
+    lock_.Reset(fcntl(file_.Fd(), F_DUPFD_CLOEXEC, 0));
     ArmSignalRemoval(folder_, name_);
   }
   ~Temporary() {
+    const authoring::HeldSignals held;  // no signal ends the tool between the disarming and the removal
     gSignalArmed = 0;
-    if (fd_ >= 0 && !placed_) RemoveAt(folder_, name_);
-    if (lock_ >= 0) close(lock_);
+    if (made_ && !placed_) RemoveAt(folder_, name_);
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 
-  int fd() const { return fd_; }        // the file to write, or -1; its owner closes it
-  int error() const { return error_; }  // why it could not be made
+  int fd() const { return file_.Fd(); }  // the file to write, or -1; never closed by the caller
+  int error() const { return error_; }   // why it could not be made
+
+  // Flushes the whole file to disk and closes it, its lock kept: 0, or the errno of the failed step.
+  int Finish() { return SyncAndClose(file_.Release()) ? 0 : errno; }
 
   // Renames the temporary over `target`; false with errno set when that fails (it is removed then).
   bool MoveOver(const std::string& target) {
@@ -149,16 +176,17 @@
     gSignalArmed = 0;
     placed_ = MoveOverTargetAt(folder_, name_, target);
     // The archive is no temporary any more (a file system that keeps the mark on a read-only file leaves it).
-    if (placed_ && lock_ >= 0) fremovexattr(lock_, kMarkAttribute);
+    if (placed_ && lock_.Fd() >= 0) fremovexattr(lock_.Fd(), kMarkAttribute);
     return placed_;
   }
 
  private:
   int folder_;
   std::string name_;
-  int fd_ = -1;
+  TemporaryDescriptor file_;
   int error_ = 0;
-  int lock_ = -1;  // keeps the lock from the checked close to the rename
+  TemporaryDescriptor lock_;  // keeps the lock from the checked close to the rename
+  bool made_ = false;         // a file of that name was created
   bool placed_ = false;
 };
 
@@ -300,9 +328,9 @@
   if (fd < 0)
     return why = Because("cannot create a temporary file in " + target.folder, temporary.error()), 0;
   fchmod(fd, mode_t(target.mode));
-  const int packed = PackInto(files, o, fd, path, why);
-  const int closeError = SyncAndClose(fd) ? 0 : errno;
-  if (!packed) return 0;
+  // When this fails or throws, `temporary` closes and removes the file.
+  if (!PackInto(files, o, fd, path, why)) return 0;
+  const int closeError = temporary.Finish();
   if (closeError) return why = Because("cannot write " + path, closeError), 0;
   if (!temporary.MoveOver(target.name)) return why = Because("cannot replace " + path, errno), 0;
   return 1;
